The summary line's layout is spelled out by hand in several places: a list of separator positions, and a literal width and start position in nearly every call that fills a field. Nothing checks that these agree, so widening one field can silently overwrite a separator or its neighbour, and the mistake only shows in the file we deliver. Describe the layout once, with separators and field positions following from that description, and have the build fail when the columns do not add up to the declared line length. Every byte of both reports must stay as it is today.

The summary line is a fixed-width record, and at present its layout exists only as numbers spread over the code. `kSeparadores` holds 25 positions where a ";" goes, while the writers carry their own literals: `EscribeTexto(linea, nodo.Nif, 15, 190)` says that the field is 15 wide and starts at 190. That the separator after it is 205 is a third fact, stated in the array and nowhere tied to the other two.

The three facts are redundant. A field at 190 with width 15 ends at 204, so its separator has to be at 205, and the next field, the party's amount, has to start at 206. I follow this from the first field to the last and it holds throughout: every start is the previous start plus the previous width plus one. The list of widths in order is therefore enough to derive every other number.

The risk lies in what happens when someone changes one of them. `LineaBase` writes the separators first, and `EscribeCabecera` and `EscribeParte` write their fields over that line afterwards. Suppose the width of `nodo.Nif` becomes 16 and nothing else is touched. The code compiles, the sixteenth character lands on position 205, and the ";" there is gone. A reader that splits the line on ";" then sees two columns joined, and nothing in the program objects.

I want one ordered description: an enumeration `tColumna` that names the columns, an array `kAnchos` with their widths in the same order, and a function `Posicion` that adds up the widths and separators before a column. The writers then receive a column instead of a width and a position, so a call can no longer pair the width of one field with the place of another.

I considered building the line by appending each field and a ";" in turn, which is how the detail lines are made. That would also remove the positions, but it does not suit this record. The line is filled in two stages: the part common to all lines once, and then the party's part again for each originator over the same string. The columns of the two stages also interleave, since the file name at 274 and the presenter's identifier at 325 stand among the party's columns. Appending would mean rebuilding the common part for every originator, and the start of each column would no longer be available for a check at compile time.

The other alternative is to keep the literals and name each one as a constant. That gives the numbers names but leaves the redundancy in place: a width, a start and a separator would still be three separate values that somebody has to keep in step.

With `Posicion` being `constexpr`, the total can be checked by the compiler. The 26 widths sum to 359, and one place after each column brings that to 385, which is `kLongitudResumen`. The place after the last column is a blank rather than a ";", because today's array stops at 383 and the conversion flag is at 384. The separator loop keeps that: it writes a ";" in front of every column except the first, which gives 25 separators and leaves 385 blank.

The sum alone does not catch two widths that change by opposite amounts, so I also fix one start in the middle: the party's name must begin at 149. This catches a width moved between the columns before the party's name and those after it. It does not catch two swapped widths on the same side, and for that a test on the written line remains the right tool.

The arithmetic must reproduce today's numbers exactly. For `kNifParte`, the 14 columns before it have widths that sum to 175, and with their 14 separators and the initial 1 that gives 190. `kNombreFichero` comes out at 274 and `kIban` at 359 with width 24, the same values as the present literals. So a party whose `Nif` is "B12345674" still occupies 190 to 198, with blanks up to 204 and the ";" at 205. If the width of that column becomes 16 under the new lines, the sum is 386 and the build stops, instead of the separator disappearing.

Some fields are written today through `escribeEnArray` directly: the processing date, `NumFichero`, the "N" and the conversion flag. I pass them through `EscribeTexto`, which also pads with blanks. For `NumFichero` this makes no difference, because the line is already blank there: "REM00001.C19" is cut to "REM00001" in both versions, and a shorter name leaves the same blanks behind it. The date, the "N" and the flag fill their columns exactly and contain only ASCII characters, so `LimitaACp1252` leaves them alone.

`EscribeCifras` needs care because the line is reused between originators. A party without amount must blank its three figures, or the previous party's would remain. An empty text given to `EscribeTexto` is padded to the full width of the column, so it overwrites 12, 8 and 10 places with spaces, just as the explicit blank strings do now. The branch on `parte.Importe > 0` is untouched.

The result code is the one place where two paths differ. With a presenter, `EscribeNumero` writes "999" for a value wider than three digits; with an empty list, the code goes through `NormalizaLongInt` and is cut, so 1234 gives "123". For ordinary codes both agree, and 7 is "007" either way. Since the aim is identical output, I keep the difference: the empty-list path still pads with `NormalizaLongInt` and then lets `EscribeTexto` cut the text to the column.

`EscribeCuenta` receives the number of digits as well as the place. The digits follow from the column too: all 20 places for the domestic account, and 24 minus the two country letters for the IBAN. I derive them, so `CompruebaFormatoCuentasDat` still gets 20 and 22, and only `esIban` stays as a parameter because it says how the text is read. All of these helpers are internal, so `DatosFicheroBase` and `InformeDetalladoCSV` keep their signatures and the flat verifier's calls need no change.

A useful test writes a summary with a presenter and two originators, the second without amount, and compares the whole line rather than single fields: length 385, a ";" at each of the 25 present positions, a blank at 385, and spaces in the second party's figures. An empty list deserves the same full comparison. These expectations hold for the present lines as well, which is what makes them a fair guard for a change that must not alter the output. `Posicion` runs a short loop on each call, at most 25 additions, which is probably negligible beside the character counting that each overwrite does, so I do not store the positions in a second array.

@@ -13,104 +13,131 @@
 
 namespace {
 
-constexpr std::array<std::size_t, 25> kSeparadores = {9,   20,  33,  42,  83,  99,  104, 117, 126,
-                                                      137, 142, 146, 148, 189, 205, 218, 227, 238,
-                                                      259, 266, 273, 324, 341, 358, 383};
+// The columns of a summary line, in the order they stand in it.
+enum tColumna : std::size_t {
+    kOrden, kFechaProceso, kOrigen, kNumFichero, kNombrePresentador, kNifPresentador, kOficina,
+    kImporteTotal, kRecibosTotal, kRegistrosTotal, kNorma, kCodigo, kMarcaN,
+    kNombreParte, kNifParte, kImporteParte, kRecibosParte, kRegistrosParte, kCcc, kFechaSop, kFechaCargo,
+    kNombreFichero, kIdPresentador, kIdParte, kIban, kConvertido,
+    kNumColumnas
+};
+
+// Their widths, row by row as above. Positions and separators follow from them.
+constexpr std::array<std::size_t, kNumColumnas> kAnchos = {
+    8, 10, 12, 8, 40, 15, 4,
+    12, 8, 10, 4, 3, 1,
+    40, 15, 12, 8, 10, 20, 6, 6,
+    50, 16, 16, 24, 1};
+
+// Where a column starts (from 1): one place for a separator after each earlier one.
+constexpr std::size_t Posicion(std::size_t columna)
+{
+    std::size_t posicion = 1;
+    for (std::size_t i = 0; i < columna; ++i) posicion += kAnchos[i] + 1;
+    return posicion;
+}
+
+// The place after the last column is a blank, not a separator.
+static_assert(Posicion(kNumColumnas) - 1 == kLongitudResumen, "the columns do not fill the summary line");
+static_assert(Posicion(kNombreParte) == 149, "the party's columns have moved");
 
 // Every text goes through LimitaACp1252 before it is cut or padded: a
 // character the 8-bit files lack becomes one "?", so the columns stay put.
 
 // Text fields: padded with spaces or cut.
-void EscribeTexto(std::string& linea, std::string_view texto, std::size_t ancho, std::size_t posicion)
-{
-    escribeEnArray(linea, NormalizaCadena(LimitaACp1252(texto), static_cast<int>(ancho)), ancho, posicion);
+void EscribeTexto(std::string& linea, std::string_view texto, tColumna columna)
+{
+    const std::size_t ancho = kAnchos[columna];
+    escribeEnArray(linea, NormalizaCadena(LimitaACp1252(texto), static_cast<int>(ancho)), ancho, Posicion(columna));
 }
 
 // Fields read as digits (branch, dates): every other character becomes "0".
-void EscribeDigitos(std::string& linea, std::string_view texto, std::size_t ancho, std::size_t posicion)
-{
+void EscribeDigitos(std::string& linea, std::string_view texto, tColumna columna)
+{
+    const std::size_t ancho = kAnchos[columna];
     std::string valor = NormalizaCadena(LimitaACp1252(texto), static_cast<int>(ancho));
     SustituyeCaracteresNoNumericos(valor, static_cast<int>(ancho));
-    escribeEnArray(linea, valor, ancho, posicion);
+    escribeEnArray(linea, valor, ancho, Posicion(columna));
 }
 
 // Accounts: 20 digits of a domestic account, or the country and 22 digits of
 // an IBAN; zeros when the digits are not all digits.
-void EscribeCuenta(std::string& linea, std::string_view cuenta, int digitos, bool esIban, std::size_t posicion)
-{
-    const int ancho = esIban ? digitos + 2 : digitos;
+void EscribeCuenta(std::string& linea, std::string_view cuenta, bool esIban, tColumna columna)
+{
+    const int ancho = static_cast<int>(kAnchos[columna]);
+    const int digitos = esIban ? ancho - 2 : ancho;
     const std::string valor = NormalizaCadena(LimitaACp1252(cuenta), ancho);
     const std::string normalizada = CompruebaFormatoCuentasDat(valor, digitos, esIban);
-    escribeEnArray(linea, normalizada, static_cast<std::size_t>(ancho), posicion);
+    escribeEnArray(linea, normalizada, kAnchos[columna], Posicion(columna));
 }
 
 // Zeros on the left. A value wider than its field would lose its leading
 // digits, so it is written as the largest value the field holds.
-void EscribeNumero(std::string& linea, int64_t valor, std::size_t ancho, std::size_t posicion)
-{
+void EscribeNumero(std::string& linea, int64_t valor, tColumna columna)
+{
+    const std::size_t ancho = kAnchos[columna];
     std::string texto = NormalizaLongInt(valor, static_cast<int>(ancho));
     if (texto.size() > ancho) texto.assign(ancho, '9');
     SustituyeCaracteresNoNumericos(texto, static_cast<int>(ancho));
-    escribeEnArray(linea, texto, ancho, posicion);
+    escribeEnArray(linea, texto, ancho, Posicion(columna));
 }
 
 // The three figures of a party (amount, items, records); a party without
 // amount leaves them blank, on every line, rather than showing another's.
-void EscribeCifras(std::string& linea, const tRegCedentes& parte, std::size_t posImporte, std::size_t posRecibos,
-                   std::size_t posRegistros)
+void EscribeCifras(std::string& linea, const tRegCedentes& parte, tColumna importe, tColumna recibos,
+                   tColumna registros)
 {
     if (parte.Importe > 0) {
-        EscribeNumero(linea, parte.Importe, 12, posImporte);
-        EscribeNumero(linea, parte.recib, 8, posRecibos);
-        EscribeNumero(linea, parte.reg, 10, posRegistros);
+        EscribeNumero(linea, parte.Importe, importe);
+        EscribeNumero(linea, parte.recib, recibos);
+        EscribeNumero(linea, parte.reg, registros);
         return;
     }
-    escribeEnArray(linea, std::string(12, ' '), 12, posImporte);
-    escribeEnArray(linea, std::string(8, ' '), 8, posRecibos);
-    escribeEnArray(linea, std::string(10, ' '), 10, posRegistros);
+    for (tColumna columna : {importe, recibos, registros}) EscribeTexto(linea, {}, columna);
 }
 
 // The parts of a line every line of the presentation shares.
 std::string LineaBase(const std::string& NombreFichero)
 {
     std::string linea(kLongitudResumen, ' ');
-    EscribeNumero(linea, 1, 8, 1);
-    for (std::size_t posicion : kSeparadores) escribeEnArray(linea, ";", 1, posicion);
-    escribeEnArray(linea, DevuelveFechaProcesoHoy(), 10, 10);
-    // Cut to its 50 places: a longer name would run over the next fields.
-    EscribeTexto(linea, NombreFichero, 50, 274);
+    EscribeNumero(linea, 1, kOrden);
+    for (std::size_t columna = 1; columna < kNumColumnas; ++columna)
+        escribeEnArray(linea, ";", 1, Posicion(columna) - 1);
+    EscribeTexto(linea, DevuelveFechaProcesoHoy(), kFechaProceso);
+    // Cut to its column: a longer name would run over the next fields.
+    EscribeTexto(linea, NombreFichero, kNombreFichero);
     return linea;
 }
 
 void EscribeCabecera(std::string& linea, const tRegCedentes& cabeza, const std::string& Norma, int32_t codigo,
                      const std::string& NumFichero)
 {
-    EscribeTexto(linea, cabeza.OrigenZedoziv, 12, 21);
-    escribeEnArray(linea, LimitaACp1252(NumFichero), 8, 34);
+    EscribeTexto(linea, cabeza.OrigenZedoziv, kOrigen);
+    EscribeTexto(linea, NumFichero, kNumFichero);
     // Only the direct-debit norms name the presenter in the head part of a line.
     if (EsNormaAdeudo(Norma)) {
-        EscribeTexto(linea, cabeza.Nombre, 40, 43);
-        EscribeTexto(linea, cabeza.Nif, 15, 84);
-        EscribeTexto(linea, cabeza.Identificador, 16, 325);
-    }
-    EscribeDigitos(linea, cabeza.oficina, 4, 100);
-    EscribeCifras(linea, cabeza, 105, 118, 127);
-    EscribeTexto(linea, Norma, 4, 138);
-    EscribeNumero(linea, codigo, 3, 143);
-    escribeEnArray(linea, "N", 1, 147);
+        EscribeTexto(linea, cabeza.Nombre, kNombrePresentador);
+        EscribeTexto(linea, cabeza.Nif, kNifPresentador);
+        EscribeTexto(linea, cabeza.Identificador, kIdPresentador);
+    }
+    EscribeDigitos(linea, cabeza.oficina, kOficina);
+    EscribeCifras(linea, cabeza, kImporteTotal, kRecibosTotal, kRegistrosTotal);
+    EscribeTexto(linea, Norma, kNorma);
+    EscribeNumero(linea, codigo, kCodigo);
+    EscribeTexto(linea, "N", kMarcaN);
 }
 
 void EscribeParte(std::string& linea, const tRegCedentes& nodo, bool convertido)
 {
-    EscribeTexto(linea, nodo.Nombre, 40, 149);
-    EscribeTexto(linea, nodo.Nif, 15, 190);
-    EscribeCifras(linea, nodo, 206, 219, 228);
-    EscribeCuenta(linea, nodo.CCC, 20, false, 239);
-    EscribeDigitos(linea, nodo.FechaSop, 6, 260);
-    EscribeDigitos(linea, nodo.FechaCargo, 6, 267);
-    EscribeTexto(linea, nodo.Identificador, 16, 342);
-    EscribeCuenta(linea, nodo.Iban, 22, true, 359);
-    escribeEnArray(linea, convertido ? "1" : "0", 1, 384);
+    EscribeTexto(linea, nodo.Nombre, kNombreParte);
+    EscribeTexto(linea, nodo.Nif, kNifParte);
+    EscribeCifras(linea, nodo, kImporteParte, kRecibosParte, kRegistrosParte);
+    EscribeCuenta(linea, nodo.CCC, false, kCcc);
+    EscribeDigitos(linea, nodo.FechaSop, kFechaSop);
+    EscribeDigitos(linea, nodo.FechaCargo, kFechaCargo);
+    EscribeTexto(linea, nodo.Identificador, kIdParte);
+    EscribeCuenta(linea, nodo.Iban, true, kIban);
+    EscribeTexto(linea, convertido ? "1" : "0", kConvertido);
 }
 
 void AnadeLineaDetalle(std::string& contenido, char tipo, const tRegErrores& entrada, const std::string& nif,
@@ -163,8 +190,8 @@
 {
     std::string linea = LineaBase(NombreFichero);
     if (ListaOrd.empty()) {
-        EscribeTexto(linea, Norma, 4, 138);
-        escribeEnArray(linea, NormalizaLongInt(codigo, 3), 3, 143);
+        EscribeTexto(linea, Norma, kNorma);
+        EscribeTexto(linea, NormalizaLongInt(codigo, 3), kCodigo);
         return AnadeAFichero(NFBase, Utf8ACp1252(linea) + "\r\n");
     }
     const tRegCedentes& cabeza = ListaOrd.front();
